When an installed game cannot create the folder for the player's scores, the leaderboard path still points into that missing folder, even if the game folder holds a data.dat. A failed copy already falls back to that file, and settings fall back in both cases. The scores should likewise still show when their folder cannot be made, provided the game folder has some. Settings and scores should also go through one common preparation, and what is lost should be described in one way, so that the two cannot drift apart again. The messages to the player stay as they are.

PreparePlayerFolders does the same job twice, once for the settings and once for the leaderboard. Each block makes the parent folder of the player's file, then copies the game folder's file there if the player has none yet, and records the first thing that could not be made. The two blocks are written out separately, and they have come to differ in what they do after a failure.

For the settings, the fallback sits after both failure branches: if settingsLost is true, SettingsToRead becomes the shipped file, whether the folder or the copy failed. For the leaderboard, the assignment of shipped to LeaderboardFile sits inside the copy branch only. If MakeDirectories fails, scoresLost is set and LeaderboardFile keeps naming a file in a folder that does not exist.

The comment in that block explains why this matters. A portable folder made read-only may hold the player's scores, and the comment on the fallback says that the scores at least show. That reason is just as good when the folder cannot be made as when the copy fails. As it stands, the leaderboard probably comes up empty in the first case although a readable data.dat lies in the game folder.

Take a GameFolder of /home/p/pelmora that holds data.dat, and a LeaderboardFile of /home/p/.local/share/pelmora/data.dat, where MakeDirectories fails for /home/p/.local/share/pelmora. Today LeaderboardFile stays /home/p/.local/share/pelmora/data.dat after the call. With the change it becomes /home/p/pelmora/data.dat. If the settings are fine, the message is the scores-only sentence in both versions, with /home/p/.local/share/pelmora in %1.

The smallest remedy would be one more assignment in the folder branch. I decide against it, because the duplication is what allows the two blocks to diverge, and a third copy of a fallback makes that more likely. Instead, MakePlayerFile carries out the common steps and returns an optional string: the folder or file that could not be made, or nothing. Each caller then makes its fallback in one place, after the result is known, so it no longer matters which step failed.

The two fallbacks are still not identical, and I keep that difference on purpose. SettingsToRead takes the shipped path after any failure, without asking whether the file exists, because that is today's result and I have no reason to alter it. LeaderboardFile takes the shipped path only when files.Exists confirms it. In the copy case the file is known to exist anyway, so the extra question only decides the folder case.

Without that check, a failed folder would redirect the leaderboard to a data.dat that is not there. Nothing would be gained for display, and a later save could then try to create a new file in the game folder. Keeping the player's path when there are no shipped scores leaves that situation exactly as it is today. When shipped scores do exist, a save may be attempted on them, but that is already so after a failed copy, so the change brings in no new kind of target.

An empty path needs care as well. The present blocks are guarded by checks that SettingsToSave and LeaderboardFile are not empty, since ChooseGameFolders leaves them empty when there is no place for the player's files. MakePlayerFile returns nothing for an empty own path before it touches the file system. Such a file therefore does not count as a new failure, and the message that was already set keeps its place.

The same pairing appears in the messages. LossMessage takes two adjacent bool parameters, which are easy to swap at a call, and turns them into an index of 0, 1 or 2 through a nested conditional. That index is right only as long as the sentences in three separate arrays stay in the same order. I put the two facts into a small Losses struct with named members, and the three sentences of a problem into LossSentences, whose For function picks the one that fits.

The Chinese sentences themselves stay untouched inside their QT_TRANSLATE_NOOP marks. They are the source texts of the translation catalogue, so even a small rewording would probably leave a player with an untranslated message. Only the type of the three tables changes, and the order both, settings, scores matches the order in which the sentences already stand. A switch over Problem replaces the chain of conditionals, and it lets compilers that check enum switches point out a future problem without a case.

ChooseGameFolders also works out what is lost, by negating the two optionals once in its condition and again in the call. PlayerFolders can answer that itself, so it gets a Lost function that returns a Losses value. The condition becomes lost.Any(), which is true exactly when one of the two optionals is empty. The sentence chosen for player.missing is therefore the same as before.

The choice of which failure to name must not shift either. Today failed holds the first problem, and the settings are handled first. If both /home/p/.config/pelmora and /home/p/.local/share/pelmora cannot be made, the player reads the sentence about settings and scores with /home/p/.config/pelmora in %1. The new code names the settings failure if there is one and the scores failure otherwise, which gives the same text. An existing message still suppresses a second one.

I also take the name of the shipped leaderboard from files::kLeaderboard instead of the literal "data.dat". The catalogue constant is "\\data.dat", and Under drops the leading backslash before joining, so the path is the same. It is the constant that ChooseGameFolders uses for the player's own file, so the two names can no longer differ by accident.

A test should pin the new case with a fake file system that refuses the scores folder, once with a data.dat in the game folder and once without. The first should expect the shipped path, the second the player's path, and both the scores-only message with that folder. Further cases worth holding are a failed copy of either file, both folders failing with the settings folder named, and an empty LeaderboardFile that stays empty. Callers need no change, since both public functions keep their signatures; main.cpp still calls ChooseGameFolders and then PreparePlayerFolders.

@@ -61,12 +61,23 @@
 
 enum class Problem { NoHome, NoAppData, CannotCreate };
 
+// Which of the player's files cannot be saved.
+struct Losses {
+  bool settings = false;
+  bool scores = false;
+
+  bool Any() const { return settings || scores; }
+};
+
 // Where an installed game keeps the player's settings and scores, and what to tell the player
 // when there is no such place.
 struct PlayerFolders {
   std::optional<std::string> settings;
   std::optional<std::string> data;
   Problem missing;
+
+  // What cannot be saved for want of a place.
+  Losses Lost() const { return {.settings = !settings, .scores = !data}; }
 };
 
 // Windows keeps both in the player's roaming application data: %APPDATA%\Pelmora.
@@ -100,24 +111,56 @@
 
 std::string Parent(const std::string& file) { return Utf8Path(FsPath(file).parent_path()); }
 
+// Makes the folder of the player's file `own` and, when the player has no such file yet, copies
+// the game folder's `shipped` there if there is one. Returns the folder or file that could not
+// be made, or nothing when all went well. An empty `own` has no place: there is nothing to make,
+// and what is lost by it is told where the places are chosen.
+std::optional<std::string> MakePlayerFile(const std::string& own, const std::string& shipped, FolderFiles& files) {
+  if (own.empty()) return std::nullopt;
+  const std::string folder = Parent(own);
+  if (!files.MakeDirectories(folder)) return folder;
+  if (files.Exists(own) || !files.Exists(shipped)) return std::nullopt;
+  if (!files.CopyFileBytes(shipped, own)) return own;
+  return std::nullopt;
+}
+
+// The sentences for one problem, by what cannot be saved because of it.
+struct LossSentences {
+  const char* both;
+  const char* settings;
+  const char* scores;
+
+  // The sentence for `lost`, which must name at least one loss.
+  const char* For(const Losses& lost) const {
+    if (lost.settings && lost.scores) return both;
+    return lost.settings ? settings : scores;
+  }
+};
+
 // What the player is told: the problem, and what cannot be saved because of it, each message
 // whole. The folder or file that could not be made fills %1.
-Text LossMessage(Problem problem, bool settingsLost, bool scoresLost, const std::string& failed = {}) {
-  static constexpr const char* kNoHome[] = {
+Text LossMessage(Problem problem, const Losses& lost, const std::string& failed = {}) {
+  static constexpr LossSentences kNoHome = {
       QT_TRANSLATE_NOOP("Pelmora", "找不到玩家的主文件夹（环境变量 HOME）。\n游戏可以照常进行，但设置和成绩将无法保存。"),
       QT_TRANSLATE_NOOP("Pelmora", "找不到玩家的主文件夹（环境变量 HOME）。\n游戏可以照常进行，但设置将无法保存。"),
       QT_TRANSLATE_NOOP("Pelmora", "找不到玩家的主文件夹（环境变量 HOME）。\n游戏可以照常进行，但成绩将无法保存。")};
-  static constexpr const char* kNoAppData[] = {
+  static constexpr LossSentences kNoAppData = {
       QT_TRANSLATE_NOOP("Pelmora", "找不到玩家的应用数据文件夹（环境变量 APPDATA）。\n游戏可以照常进行，但设置和成绩将无法保存。"),
       QT_TRANSLATE_NOOP("Pelmora", "找不到玩家的应用数据文件夹（环境变量 APPDATA）。\n游戏可以照常进行，但设置将无法保存。"),
       QT_TRANSLATE_NOOP("Pelmora", "找不到玩家的应用数据文件夹（环境变量 APPDATA）。\n游戏可以照常进行，但成绩将无法保存。")};
-  static constexpr const char* kCannotCreate[] = {
+  static constexpr LossSentences kCannotCreate = {
       QT_TRANSLATE_NOOP("Pelmora", "无法创建 %1。\n游戏可以照常进行，但设置和成绩将无法保存。"),
       QT_TRANSLATE_NOOP("Pelmora", "无法创建 %1。\n游戏可以照常进行，但设置将无法保存。"),
       QT_TRANSLATE_NOOP("Pelmora", "无法创建 %1。\n游戏可以照常进行，但成绩将无法保存。")};
-  const std::size_t lost = settingsLost && scoresLost ? 0 : settingsLost ? 1 : 2;
-  const auto& sentences = problem == Problem::NoHome ? kNoHome : problem == Problem::NoAppData ? kNoAppData : kCannotCreate;
-  return Text(sentences[lost], {failed});
+  switch (problem) {
+    case Problem::NoHome:
+      return Text(kNoHome.For(lost), {failed});
+    case Problem::NoAppData:
+      return Text(kNoAppData.For(lost), {failed});
+    case Problem::CannotCreate:
+      break;
+  }
+  return Text(kCannotCreate.For(lost), {failed});
 }
 
 }  // namespace
@@ -154,47 +197,31 @@
     const std::string media = Under(*player.data, files::kMedia);
     if (media != f.MusicFolders.front()) f.MusicFolders.push_back(media);
   }
-  if (!player.settings || !player.data) f.Message = LossMessage(player.missing, !player.settings, !player.data);
+  if (const Losses lost = player.Lost(); lost.Any()) f.Message = LossMessage(player.missing, lost);
   return f;
 }
 
 void PreparePlayerFolders(GameFolders& folders, FolderFiles& files) {
   if (folders.Mode != FolderMode::Installed) return;
-  std::string failed;  // the first folder or file that could not be made
-  bool settingsLost = false;
-  bool scoresLost = false;
-
-  if (!folders.SettingsToSave.empty()) {
-    const std::string shipped = Under(folders.GameFolder, files::kSettings);
-    const std::string folder = Parent(folders.SettingsToSave);
-    if (!files.MakeDirectories(folder)) {
-      failed = folder;
-      settingsLost = true;
-    } else if (!files.Exists(folders.SettingsToSave) && files.Exists(shipped) &&
-               !files.CopyFileBytes(shipped, folders.SettingsToSave)) {
-      failed = folders.SettingsToSave;
-      settingsLost = true;
-    }
-    if (settingsLost) folders.SettingsToRead = shipped;
-  }
-  if (!folders.LeaderboardFile.empty()) {
-    // A game folder the player cannot write may hold their scores (a portable folder made
-    // read-only): they come along, as the settings do.
-    const std::string shipped = Join(folders.GameFolder, "data.dat");
-    const std::string folder = Parent(folders.LeaderboardFile);
-    if (!files.MakeDirectories(folder)) {
-      if (failed.empty()) failed = folder;
-      scoresLost = true;
-    } else if (!files.Exists(folders.LeaderboardFile) && files.Exists(shipped) &&
-               !files.CopyFileBytes(shipped, folders.LeaderboardFile)) {
-      if (failed.empty()) failed = folders.LeaderboardFile;
-      scoresLost = true;
-      folders.LeaderboardFile = shipped;  // the scores at least show
-    }
-  }
+
+  // Without a file of the player's, the game still starts with the settings it ships.
+  const std::string shippedSettings = Under(folders.GameFolder, files::kSettings);
+  const auto settingsFailed = MakePlayerFile(folders.SettingsToSave, shippedSettings, files);
+  if (settingsFailed) folders.SettingsToRead = shippedSettings;
+
+  // A game folder the player cannot write may hold their scores (a portable folder made
+  // read-only): they come along, as the settings do. When they cannot, whether for want of the
+  // folder or of the copy, they at least show. A game folder without scores has none to show,
+  // so the path stays the player's.
+  const std::string shippedScores = Under(folders.GameFolder, files::kLeaderboard);
+  const auto scoresFailed = MakePlayerFile(folders.LeaderboardFile, shippedScores, files);
+  if (scoresFailed && files.Exists(shippedScores)) folders.LeaderboardFile = shippedScores;
+
+  // One message names the first folder or file that could not be made, and all that is lost.
   // What Choose found missing already is told; a second message would only repeat it.
-  if (!failed.empty() && folders.Message.Words.empty())
-    folders.Message = LossMessage(Problem::CannotCreate, settingsLost, scoresLost, failed);
+  const Losses lost{.settings = settingsFailed.has_value(), .scores = scoresFailed.has_value()};
+  if (lost.Any() && folders.Message.Words.empty())
+    folders.Message = LossMessage(Problem::CannotCreate, lost, settingsFailed ? *settingsFailed : *scoresFailed);
 }
 
 }  // namespace pelmora
